The rule for reading a run of hex digits is written out twice in the pixel map parser, once for the RRGGBB part of a colour line and once for a row of pixels. The palette digit of a colour line is also converted once to check it and again to use it. A change to one copy can easily miss the other, and a faulty row is still stored before it is rejected. Please have the rule stated in a single place and keep faulty rows out of the map. Accepted input, parsed results and error messages must stay exactly as they are.

Two loops do the same work today. ParseColour walks over rgb, calls kov::HexDigitValue on each character, treats a negative result as a fault and folds the digits into value. The row branch of Parse walks over line with the same call and the same test, and collects the digits in a vector. Only the message and the use of the digits differ, so the part worth sharing is the conversion of a text to digit values, with failure if any character is not a hex digit.

The row branch has a second awkwardness. After a bad character, the loop sets why and breaks, but execution carries on. The length check therefore needs why.empty() as a guard, and the two lines after it still set m_width and append the incomplete row. This does no harm in the end, because the check of why just below returns std::nullopt. Still, a reader has to follow the code that far to see that the broken row never gets out.

I want a small helper, HexDigits, which returns an optional vector of std::uint8_t. An empty optional means that some character is not a hex digit. That type suits the row branch directly, since m_rows already holds vectors of std::uint8_t and the result can be moved in. ParseColour only has to fold the six values together. I considered a helper that returns a finished number instead, but a row can be wider than any integer type, so that would serve only the colour line. Passing the message into the helper is also possible, but the wording belongs to each caller, and the helper is simpler without it.

In ParseColour the palette digit is a single character, so a vector would be excessive there. I keep the direct call to kov::HexDigitValue, but store its result in index, with -1 when entry is not exactly one character long. The format check then tests index < 0, and the final assignment uses index instead of converting entry[0] again. The size test still comes before entry[0] is read, so a missing entry word is handled as safely as before.

For the line "colour c 00ffff", the present code checks that c is a hex digit, builds 0x00ffff and converts c again to store the colour at index 12. The new code has index equal to 12 from the start, gets the digits 0, 0, 15, 15, 15, 15 from HexDigits and stores the same 0x00ffff there. For "colour c 00fffg", both versions report "a colour is six hex digits" and leave the palette entry alone, because the assignment comes only after all the digits are known to be valid.

For a first row of "00g0", the present loop collects two zeros, stops at g, sets m_width to 2 and appends the two-element row, after which Parse rejects the text. With the new branches, HexDigits returns nothing, why becomes "a row holds only hex digits", and neither m_width nor m_rows is touched. The caller gets the same message with the same line number in both cases.

The order of the row checks matters. If the first row is "0000" and a later one is "0g", the later row is both too short and malformed, and today the complaint is about the digits. Testing the empty optional first and the length in an else-if keeps that priority. The first row still has nothing to be compared with, and it sets the width in the final else branch. Each accepted row after it has the same length, so assigning m_width again changes nothing.

No caller has to change: Parse keeps its signature, and the resource script code still takes the result of BitmapResource from the parsed map. A test should pin down the exact messages for a bad digit in a colour, a bad palette digit, a bad digit in a row, and a row that is both short and malformed. It should also parse a valid colour line with a few equal rows and check the width, the height and the palette bytes of the resource, so that both uses of the shared conversion are covered.

@@ -21,6 +21,19 @@
     }
 }
 
+// The values of the digits in text, or nothing when a character in it is not a hex digit.
+std::optional<std::vector<std::uint8_t>> HexDigits(const std::string& text) {
+    std::vector<std::uint8_t> digits;
+    for (char c : text) {
+        const int digit = kov::HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        digits.push_back(static_cast<std::uint8_t>(digit));
+    }
+    return digits;
+}
+
 // Expects the whole line, its first word included. A palette entry is changed only once all six
 // digits have proved valid; a repeated entry replaces the earlier colour. "colour c 00ffff" stores
 // 0x00ffff at index 12.
@@ -31,22 +44,22 @@
     std::string rgb;
     std::string extra;
     fields >> word >> entry >> rgb;
+    const int index = entry.size() == 1 ? kov::HexDigitValue(entry[0]) : -1;
     // The attempt to read one more word catches trailing text.
-    if (entry.size() != 1 || kov::HexDigitValue(entry[0]) < 0 || rgb.size() != 6 ||
-        (fields >> extra)) {
+    if (index < 0 || rgb.size() != 6 || (fields >> extra)) {
         *why = "a colour line is \"colour <hex digit> RRGGBB\"";
         return false;
     }
+    const auto digits = HexDigits(rgb);
+    if (!digits) {
+        *why = "a colour is six hex digits";
+        return false;
+    }
     std::uint32_t value = 0;
-    for (char c : rgb) {
-        const int digit = kov::HexDigitValue(c);
-        if (digit < 0) {
-            *why = "a colour is six hex digits";
-            return false;
-        }
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+    for (std::uint8_t digit : *digits) {
+        value = value << 4 | digit;
     }
-    palette[kov::HexDigitValue(entry[0])] = value;
+    palette[index] = value;
     return true;
 }
 
@@ -74,21 +87,16 @@
                 ParseColour(line, map.m_palette, &why);
             }
         } else {
-            std::vector<std::uint8_t> row;
-            for (char c : line) {
-                const int digit = kov::HexDigitValue(c);
-                if (digit < 0) {
-                    why = "a row holds only hex digits";
-                    break;
-                }
-                row.push_back(static_cast<std::uint8_t>(digit));
+            auto row = HexDigits(line);
+            // The first row has nothing to be compared with and sets the width.
+            if (!row) {
+                why = "a row holds only hex digits";
+            } else if (!map.m_rows.empty() && static_cast<int>(row->size()) != map.m_width) {
+                why = "every row is as long as the first";
+            } else {
+                map.m_width = static_cast<int>(row->size());
+                map.m_rows.push_back(std::move(*row));
             }
-            // The first row has nothing to be compared with and sets the width.
-            if (why.empty() && !map.m_rows.empty() && static_cast<int>(row.size()) != map.m_width) {
-                why = "every row is as long as the first";
-            }
-            map.m_width = static_cast<int>(row.size());
-            map.m_rows.push_back(std::move(row));
         }
         if (!why.empty()) {
             *error = "line " + std::to_string(number) + ": " + why;
